The average, minimum and maximum of each record are matched to their store keys and console lines by position alone. The store keys are passed in the order average, minimum, maximum, while the console lines are held in the order average, maximum, minimum. Two swapped strings would still compile and would silently put a figure under the wrong name. Make it plain, where each key or console line is written, which figure it carries. The keys, the texts, the values and the order in which they go out must stay as they are.

A record here has three figures of the same type, `u64Avg`, `u64Min` and `u64Max`, and this code sends them out in two ways. `publish` puts them in the configuration store under three keys, and `performanceOf` prints them on the console. In both places, the link between a name and its figure is only the position of a string.

In `publish` the three keys are three `const char *` parameters in a row, so the compiler cannot tell them apart. A call that passes the Max key before the Min key builds without a warning, and the store then holds the maximum under the minimum's name. In `performanceOf` the strings sit in `kLines`, a two-dimensional array, and the loop pairs `kLines[i][1]` with `u64Max` and `kLines[i][2]` with `u64Min`. To check one text, a reader has to go from the table to the index and from there to the field.

The two orders also differ. The store gets average, minimum, maximum, while the console gets average, maximum, minimum. Someone who has just read one place and then changes the other can easily carry over the wrong order. Nothing is mismatched today, as every string does reach the right figure. The weakness is that only careful counting shows it.

I want the pairing written down where the string is written. A small struct, `NamedFigure`, holds the text and a pointer to the `MetricStat` member that the text carries, and `NamedRecord` is an array of three of them. A key table entry then reads `"ZELO_consumptionCPU_Min"` next to `&MetricStat::u64Min`, so a mismatch shows within one line. The order of the entries now decides only the order of output, and it no longer decides which value is sent.

I considered a struct with three string members called avg, min and max. It would help inside `publish`, but its initialisers would still be positional unless designated initialisers were available, and the code base probably targets C++17, which lacks them. It would also not express the console's different order, so the print loop would still need three separate statements. Pointers to members are no new idiom here either, since `publishFigures` already selects its records with `s.*power.ac` and `s.*power.dc`.

Another option is to build each key from a prefix and the suffixes `_Avg`, `_Min` and `_Max`. That would be shorter, but it formats strings at run time for names that are fixed, and a search for a full key would no longer find it. It would not suit the console lines at all, because their spacing is irregular: `"SysPerf.Avg : %lld\n"` has a space before the colon and `"CPUPerf.Avg: %lld\n"` has none. Those texts have to stay exactly as they are, so I keep every string whole.

With the tables in place, `publish` takes a `NamedRecord` and the record, and loops over the three entries. The fallback to a zeroed `MetricStat` stays in front of the loop. In `publishFigures` the lambdas `publishAc` and `publishDc` exist only so that the long key lists need not be written twice for the two orders. Once the keys have names, each of those calls fits on one short line, so the lambdas have no purpose left and the two branches can call `publish` directly.

Take a CPU power record with an average of 250, a minimum of 180 and a maximum of 320. Today `publish` receives the three `ZELO_consumptionCPU` keys and stores 250, 180 and 320 under `_Avg`, `_Min` and `_Max`, in that order. With the table, the loop reads `u64Avg`, `u64Min` and `u64Max` through the member pointers and makes the same three calls with the same values. If two whole entries of the table were swapped, the store would still end up correct and only the order of two calls would change. Swapping two arguments today would store 320 as the minimum.

On the console, take a CPU utilisation with an average of 12, a maximum of 40 and a minimum of 3. The present loop prints `CPUPerf.Avg: 12`, `CPUPerf.Max: 40` and `CPUPerf.Min : 3`. The new inner loop prints the same lines, because the entries of `kLines` keep the order average, maximum, minimum. The cast to `long long` stays, since each text has exactly one `%lld`. The format is still taken from a table and not written as a literal in the call, so the compiler's format checking is neither better nor worse than it is now.

Two cases need care. The first is an absent record: if `s.psCoolingPower` is null, the three cooling keys must still be set to 0, and they are, because the member pointers are applied to the zeroed record. The second is a blade, where the dc keys go out before the ac keys. I keep the `if (blade)` with both orders, because someone who watches the store may see the sequence, and changing it is not the aim here.

The array sizes give limited protection. A fourth entry in a `NamedRecord` does not compile, but a missing one would leave a null text and a null member pointer, which the compiler accepts. With five key tables and four console rows, all written out in full, I think that is acceptable, and a test that publishes every record would expose it. The tables are `constexpr` and have internal linkage, so nothing outside this code gains a name. The only new header is `<array>`. The daemon calls `publishFigures` with the snapshot and the blade flag, and that signature stays.

A test should use a fake store that records each key and value in order. A snapshot whose records all have different averages, minima and maxima pins the fifteen record keys to their figures, once for a blade and once for a rack server, including which power record goes out first. A second snapshot without a cooling record should give zeros under the cooling keys. For the console, capturing the twelve utilisation lines with distinct values would pin both their texts and their order.

@@ -16,19 +16,29 @@
 #include <zelo/history.h>
 #include <zelo/platform.h>
 
+#include <array>
 #include <vector>
 
 namespace zelo::metriclog {
 
 namespace {
 
+// One figure of a record and the text it goes out with: its store key or its
+// console line.
+struct NamedFigure {
+    const char *text;
+    uint64_t MetricStat::*figure;
+};
+
+// A record's three figures, in the order they go out.
+using NamedRecord = std::array<NamedFigure, 3>;
+
 // Publishes one record's three figures; an absent record publishes zeros.
-void publish(const char *avgKey, const char *minKey, const char *maxKey, const MetricStat *stat) {
+void publish(const NamedRecord &keys, const MetricStat *stat) {
     const MetricStat zero{};
     const MetricStat &s = stat != nullptr ? *stat : zero;
-    (void)kiv_config_set_int64(avgKey, static_cast<int64_t>(s.u64Avg), 0);
-    (void)kiv_config_set_int64(minKey, static_cast<int64_t>(s.u64Min), 0);
-    (void)kiv_config_set_int64(maxKey, static_cast<int64_t>(s.u64Max), 0);
+    for (const NamedFigure &key : keys)
+        (void)kiv_config_set_int64(key.text, static_cast<int64_t>(s.*key.figure), 0);
 }
 
 // The utilisation figures the record carries, told on the console; null
@@ -40,20 +50,54 @@
         zelo::print("%s - fails to read performance data from xpm", "CreateDataLog");
         return nullptr;
     }
-    static constexpr const char *kLines[kPerformanceRecords][3] = {
-        {"SysPerf.Avg : %lld\n", "SysPerf.Max : %lld\n", "SysPerf.Min : %lld\n"},
-        {"CPUPerf.Avg: %lld\n", "CPUPerf.Max: %lld\n", "CPUPerf.Min : %lld\n"},
-        {"MemPerf.Avg: %lld\n", "MemPerf.Max: %lld\n", "MemPerf.Min : %lld\n"},
-        {"IOPerf.Avg: %lld\n", "IOPerf.Max: %lld\n", "IOPerf.Min : %lld\n"},
-    };
+    static constexpr std::array<NamedRecord, kPerformanceRecords> kLines{{
+        {{{"SysPerf.Avg : %lld\n", &MetricStat::u64Avg},
+          {"SysPerf.Max : %lld\n", &MetricStat::u64Max},
+          {"SysPerf.Min : %lld\n", &MetricStat::u64Min}}},
+        {{{"CPUPerf.Avg: %lld\n", &MetricStat::u64Avg},
+          {"CPUPerf.Max: %lld\n", &MetricStat::u64Max},
+          {"CPUPerf.Min : %lld\n", &MetricStat::u64Min}}},
+        {{{"MemPerf.Avg: %lld\n", &MetricStat::u64Avg},
+          {"MemPerf.Max: %lld\n", &MetricStat::u64Max},
+          {"MemPerf.Min : %lld\n", &MetricStat::u64Min}}},
+        {{{"IOPerf.Avg: %lld\n", &MetricStat::u64Avg},
+          {"IOPerf.Max: %lld\n", &MetricStat::u64Max},
+          {"IOPerf.Min : %lld\n", &MetricStat::u64Min}}},
+    }};
     for (std::size_t i = 0; i < kPerformanceRecords; ++i) {
-        zelo::print(kLines[i][0], static_cast<long long>(perf.stats[i].u64Avg));
-        zelo::print(kLines[i][1], static_cast<long long>(perf.stats[i].u64Max));
-        zelo::print(kLines[i][2], static_cast<long long>(perf.stats[i].u64Min));
+        for (const NamedFigure &line : kLines[i])
+            zelo::print(line.text, static_cast<long long>(perf.stats[i].*line.figure));
     }
     zelo::print("Write perf datas into /tmp/zelo_*.log \n");
     return perf.stats;
 }
+
+// The store keys of the published records.
+constexpr NamedRecord kAcPowerKeys{{
+    {"ZELO_total_ac_power_in_use_Avg", &MetricStat::u64Avg},
+    {"ZELO_total_ac_power_in_use_Min", &MetricStat::u64Min},
+    {"ZELO_total_ac_power_in_use_Max", &MetricStat::u64Max},
+}};
+constexpr NamedRecord kDcPowerKeys{{
+    {"ZELO_total_dc_power_in_use_Avg", &MetricStat::u64Avg},
+    {"ZELO_total_dc_power_in_use_Min", &MetricStat::u64Min},
+    {"ZELO_total_dc_power_in_use_Max", &MetricStat::u64Max},
+}};
+constexpr NamedRecord kCpuPowerKeys{{
+    {"ZELO_consumptionCPU_Avg", &MetricStat::u64Avg},
+    {"ZELO_consumptionCPU_Min", &MetricStat::u64Min},
+    {"ZELO_consumptionCPU_Max", &MetricStat::u64Max},
+}};
+constexpr NamedRecord kMemoryPowerKeys{{
+    {"ZELO_consumptionMemory_Avg", &MetricStat::u64Avg},
+    {"ZELO_consumptionMemory_Min", &MetricStat::u64Min},
+    {"ZELO_consumptionMemory_Max", &MetricStat::u64Max},
+}};
+constexpr NamedRecord kCoolingPowerKeys{{
+    {"ZELO_consumptionCooling_Avg", &MetricStat::u64Avg},
+    {"ZELO_consumptionCooling_Min", &MetricStat::u64Min},
+    {"ZELO_consumptionCooling_Max", &MetricStat::u64Max},
+}};
 
 } // namespace
 
@@ -85,27 +129,16 @@
     const auto power = acquisition::powerRecords(blade);
     const MetricStat *acRecord = s.*power.ac;
     const MetricStat *dcRecord = s.*power.dc;
-    const auto publishAc = [acRecord] {
-        publish("ZELO_total_ac_power_in_use_Avg", "ZELO_total_ac_power_in_use_Min",
-                "ZELO_total_ac_power_in_use_Max", acRecord);
-    };
-    const auto publishDc = [dcRecord] {
-        publish("ZELO_total_dc_power_in_use_Avg", "ZELO_total_dc_power_in_use_Min",
-                "ZELO_total_dc_power_in_use_Max", dcRecord);
-    };
     if (blade) {
-        publishDc();
-        publishAc();
+        publish(kDcPowerKeys, dcRecord);
+        publish(kAcPowerKeys, acRecord);
     } else {
-        publishAc();
-        publishDc();
+        publish(kAcPowerKeys, acRecord);
+        publish(kDcPowerKeys, dcRecord);
     }
-    publish("ZELO_consumptionCPU_Avg", "ZELO_consumptionCPU_Min", "ZELO_consumptionCPU_Max",
-            s.psCPUPower);
-    publish("ZELO_consumptionMemory_Avg", "ZELO_consumptionMemory_Min",
-            "ZELO_consumptionMemory_Max", s.psMemoryPower);
-    publish("ZELO_consumptionCooling_Avg", "ZELO_consumptionCooling_Min",
-            "ZELO_consumptionCooling_Max", s.psCoolingPower);
+    publish(kCpuPowerKeys, s.psCPUPower);
+    publish(kMemoryPowerKeys, s.psMemoryPower);
+    publish(kCoolingPowerKeys, s.psCoolingPower);
     (void)kiv_config_set_int64("ZELO_timestamp", static_cast<int64_t>(s.u64Timestamp), 0);
 
     trackPowerHistory(s.u64Timestamp, acRecord != nullptr ? acRecord->u64Avg : 0,
